The crash tests never exercise the crash hooks, through which a layer lets go of a port or an open file when the process crashes. If those hooks stopped running, ran too early or ran during an orderly shutdown, these tests would still pass. Please cover the hooks: their order, the log they find complete, the dump path they see with and without a dump, removal, and refusal once the places are full. Also check that a second SIGINT runs them, while the first SIGINT and repeated SIGTERM do not.

The tests here run each signal in a child process and judge the result by the exit status and by the files the child leaves behind. What they judge today is the log, the copies beside the dump and the arguments given to `gcore`. The crash path has one more duty, which is to run the crash hooks, and the test bodies I am about to change register no hook at all. A regression in that duty would therefore leave these tests green.

That matters because the hooks are what lets a server give up its listening port and its configuration file when it crashes. `Vesk_Exit.h` states the contract quite precisely. Hooks run after the logs got the report, in the order they were added, and inside the signal handler. `vesk_crash_add_hook` returns false once all `VESK_CRASH_MAX_HOOKS` places are taken, and `vesk_crash_remove_hook` does nothing for a hook that was never added. Each of those statements can be checked from outside the child.

The SIGTERM test shows the gap well. Its child raises SIGTERM twice and exits with 7 if `vesk_shutdown_get_signal()` returns SIGTERM. If a mistaken handler ran the crash hooks on SIGTERM and then returned, the status would still be 7 and the test would pass. With a recording hook registered first, the status is still 7 for correct behaviour, but the parent also requires that the hook's record file does not exist, so that mistake becomes a failure.

The parent cannot look into the child's memory, so a hook has to leave its evidence in the file system. I give each hook a mark, and the hook appends that mark and a line feed to one record file in the test's temporary directory. The content of that file then answers both questions at once: which hooks ran, and in what order. A counter in a variable would be lost when the child ends, and printing to standard error would mix with whatever the crash path writes to the console.

The hooks run inside a signal handler, so the test hooks must obey the same rule as real ones. `write_file` uses `std::ofstream`, which may allocate, so I cannot reuse it there. The new helper uses only `open`, `write` and `close`, which is why `fcntl.h` has to be included. The strings with the paths are built before the signal is raised, and the hooks only read them.

The data a hook receives must still be alive when the signal arrives. The fixture object lives throughout the `EXPECT_EXIT` statement, so I keep the marks in a fixture array with one element more than the number of places. The extra element is for the hook that must be refused. The addresses in the array are stable, which matters because removal finds a hook by its data pointer.

The fixture also has a trap between the two processes. Anything the child assigns to a member is invisible to the parent. The paths the parent reads afterwards, namely the record file and the copy of the log, are therefore set in `SetUp`, before the fork. Only values that the child alone needs, such as the marks and the path of the log to copy, are assigned in the child.

To check that hooks run after the report, I let one hook copy the log file at the moment it runs. The parent first requires that the final log contains the line for signal 11, and then that the copy equals the final log. If the hooks ran before the report was written, the copy would stop at the line "watched" and the comparison would fail. Comparing the whole text is stricter than searching the copy for the signal line, because it also catches a stack trace that is still incomplete when the hooks start.

The same test registers a second hook that records `vesk_crash_get_dump_path()`. With the stand-in `gcore` installed, the dump folder holds two files, the dump and its log copy, and the dump sorts first because its name is a prefix of the other. The recorded path must end with that first file's name. I compare only the end of the path, so the test does not depend on how the folder and the file name are joined.

The test without `gcore` is the natural home for the opposite case. The header says that the dump path is empty when no dump was written, and the record then holds a single line feed. That content is distinguishable from a hook that never ran, because `read_file` returns an empty string for a file that does not exist.

For SIGINT the interesting point is the boundary between the two signals. The child registers a hook and raises SIGINT once. It then exits with 13 if the record already exists, because the first interrupt only asks for a shutdown. After the second SIGINT the parent expects the record to be exactly "1\n", so the hook ran, and it ran once. Statuses 10 and 11 already have meanings in that child, so I use 12 for a refused hook and 13 for one that ran too early.

Removal gets a test with three hooks. The child adds 1, 2 and 3, removes 2, and also tries to remove 4, which it never added. After SIGILL the record must read "1\n3\n". This pins down that the right hook disappears, that an unknown one is ignored, and that the remaining two keep their order. Using SIGILL here also exercises another signal from the header's list of fatal ones.

For the limit, the child fills all eight places, expects a ninth hook to be refused, removes the eighth and expects the ninth to be accepted. The record after SIGTRAP must then be the marks 1 to 7 followed by 9. I free the last place deliberately. Freeing a middle one would raise the question of where a later hook goes, and the last place keeps the expected order unambiguous. This test assumes that no other hook is registered when the child starts, which probably holds because hooks belong to running servers, but it is worth checking if these tests share a process with server tests.

None of this needs a change in the program, since every expectation follows from what the headers promise. The existing checks all stay as they are, and the new ones stand beside them. The comment at the top summarises what the tests cover, so it has to mention the hooks too. Wherever registration is a precondition, a refused hook ends the child with a status the test does not accept, so a setup problem cannot pass for a correct crash.

@@ -2,9 +2,12 @@
 // a fatal signal writes its report into every open log, copies the logs beside the core dump
 // (taken by a stand-in `gcore` that records how it was called) and ends with status 4; without
 // `gcore` the logs get the report and no copies are made; the first SIGINT or SIGTERM only asks
-// for an orderly shutdown, and a second SIGINT takes the crash path.
+// for an orderly shutdown, and a second SIGINT takes the crash path. The crash hooks run on the
+// crash path only, in the order they were added, once the logs hold the report; here they leave
+// their traces in files, which the test process reads after the child has ended.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,8 +40,55 @@
     out.write(bytes.data(), (std::streamsize)bytes.size());
 }
 
+// ---- Crash hooks of the tests: they run inside the signal handler, so system calls only ---------
+
+constexpr size_t HOOK_PLACES = (size_t)VESK_CRASH_MAX_HOOKS;
+
+void append_bytes(const char *path, const char *bytes, size_t size) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) return;
+    (void)!write(fd, bytes, size);
+    close(fd);
+}
+
+struct Hook_Mark {
+    const char *path = nullptr;
+    char mark = 0;
+};
+
+// Appends the mark as one line.
+void record_mark_hook(void *data) {
+    const auto *m = (const Hook_Mark *)data;
+    const char line[] = {m->mark, '\n'};
+    append_bytes(m->path, line, sizeof line);
+}
+
+// Appends the dump path as one line to the file named by `data`.
+void record_dump_path_hook(void *data) {
+    std::string_view dump = vesk_crash_get_dump_path();
+    append_bytes((const char *)data, dump.data(), dump.size());
+    append_bytes((const char *)data, "\n", 1);
+}
+
+struct Hook_Log_View {
+    std::string log, copy;
+};
+
+// Copies the log as it is when the hook runs.
+void copy_log_hook(void *data) {
+    const auto *view = (const Hook_Log_View *)data;
+    int fd = open(view->log.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) append_bytes(view->copy.c_str(), buf, (size_t)n);
+    close(fd);
+}
+
 struct Crash_Test : ::testing::Test {
-    std::string dir, dumps, tools, gcore_record;
+    std::string dir, dumps, tools, gcore_record, hook_record;
+    Hook_Mark marks[HOOK_PLACES + 1];  // one more than there are places, for the refused hook
+    Hook_Log_View log_view;
 
     void SetUp() override {
         char templ[] = "/tmp/vesk_crash_test_XXXXXX";
@@ -48,6 +98,8 @@
         dumps = dir + "/crashdumps/";
         tools = dir + "/tools";
         gcore_record = dir + "/gcore.args";
+        hook_record = dir + "/hooks.txt";
+        log_view.copy = dir + "/hook_log.txt";
         fs::create_directories(dumps);
         fs::create_directories(tools);
     }
@@ -74,6 +126,19 @@
         fs::create_directories(base);
         vesk_log_open_file(logger, base);
         vesk_log_write_file_line(logger->file, line, Vesk_Log_Level::INFO);
+    }
+    // In the child: hook `number` (from 1) leaves its digit in the hook record; false when refused.
+    bool add_mark_hook(size_t number) {
+        Hook_Mark &m = marks[number - 1];
+        m.path = hook_record.c_str();
+        m.mark = (char)('0' + number);
+        return vesk_crash_add_hook(record_mark_hook, &m);
+    }
+    void remove_mark_hook(size_t number) { vesk_crash_remove_hook(record_mark_hook, &marks[number - 1]); }
+    // In the child: a hook that copies the log under `base` to `log_view.copy`.
+    bool add_log_view_hook(const std::string &base) {
+        log_view.log = base + "logs/log.txt";
+        return vesk_crash_add_hook(copy_log_hook, &log_view);
     }
     std::vector<std::string> dump_folder_files() {
         std::vector<std::string> names;
@@ -148,11 +213,14 @@
             prepare_child();
             static Vesk_Logger_Data<0> only;
             open_log(&only, dir + "/ws/", "line");
+            if (!vesk_crash_add_hook(record_dump_path_hook, hook_record.data())) std::_Exit(10);
             raise(SIGBUS);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(VESK_CRASH_EXIT_STATUS), "");
     EXPECT_NE(log_of(dir + "/ws/").find("Got signal 7\n"), std::string::npos);
+    // The hook ran and saw an empty dump path.
+    EXPECT_EQ(read_file(hook_record), "\n");
     EXPECT_TRUE(dump_folder_files().empty());
 }
 
@@ -163,14 +231,18 @@
             prepare_child();
             static Vesk_Logger_Data<0> only;
             open_log(&only, dir + "/ws/", "running");
+            if (!add_mark_hook(1)) std::_Exit(12);
             raise(SIGINT);
-            // Still running, with the request noted for the tick loop.
+            // Still running, with the request noted for the tick loop and no hook run.
             if (vesk_shutdown_get_signal() != SIGINT) std::_Exit(10);
+            if (fs::exists(hook_record)) std::_Exit(13);
             raise(SIGINT);
             std::_Exit(11);
         },
         ::testing::ExitedWithCode(VESK_CRASH_EXIT_STATUS), "");
     EXPECT_TRUE(log_of(dir + "/ws/").ends_with("running\nGot Ctrl+C signal\n")) << log_of(dir + "/ws/");
+    // The second interrupt ran the hook, once.
+    EXPECT_EQ(read_file(hook_record), "1\n");
     // An interrupt is no crash: no dump.
     EXPECT_FALSE(fs::exists(gcore_record));
     EXPECT_TRUE(dump_folder_files().empty());
@@ -180,9 +252,69 @@
     EXPECT_EXIT(
         {
             prepare_child();
+            if (!add_mark_hook(1)) std::_Exit(10);
             raise(SIGTERM);
             raise(SIGTERM);
             std::_Exit(vesk_shutdown_get_signal() == SIGTERM ? 7 : 1);
         },
         ::testing::ExitedWithCode(7), "");
-}
+    // An orderly shutdown leaves the crash hooks alone.
+    EXPECT_FALSE(fs::exists(hook_record));
+}
+
+TEST_F(Crash_Test, HooksFindTheReportInTheLogAndSeeTheDumpPath) {
+    install_fake_gcore();
+    EXPECT_EXIT(
+        {
+            prepare_child();
+            static Vesk_Logger_Data<0> only;
+            open_log(&only, dir + "/ws/", "watched");
+            if (!add_log_view_hook(dir + "/ws/")) std::_Exit(10);
+            if (!vesk_crash_add_hook(record_dump_path_hook, hook_record.data())) std::_Exit(11);
+            raise(SIGSEGV);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(VESK_CRASH_EXIT_STATUS), "");
+    std::string log = log_of(dir + "/ws/");
+    ASSERT_NE(log.find("\nGot signal 11\n"), std::string::npos) << log;
+    EXPECT_EQ(read_file(log_view.copy), log);
+    // The dump sorts before its log copy.
+    std::vector<std::string> files = dump_folder_files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(read_file(hook_record).ends_with("/" + files[0] + "\n")) << read_file(hook_record);
+}
+
+TEST_F(Crash_Test, RemovedHookDoesNotRunAndTheOthersKeepTheirOrder) {
+    EXPECT_EXIT(
+        {
+            prepare_child();
+            static Vesk_Logger_Data<0> only;
+            open_log(&only, dir + "/ws/", "three hooks");
+            if (!add_mark_hook(1) || !add_mark_hook(2) || !add_mark_hook(3)) std::_Exit(10);
+            remove_mark_hook(2);
+            remove_mark_hook(4);  // never added: nothing happens
+            raise(SIGILL);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(VESK_CRASH_EXIT_STATUS), "");
+    EXPECT_EQ(read_file(hook_record), "1\n3\n");
+}
+
+TEST_F(Crash_Test, HookIsRefusedWhileAllPlacesAreTaken) {
+    EXPECT_EXIT(
+        {
+            prepare_child();
+            static Vesk_Logger_Data<0> only;
+            open_log(&only, dir + "/ws/", "all places");
+            for (size_t number = 1; number <= HOOK_PLACES; number++) {
+                if (!add_mark_hook(number)) std::_Exit(10);
+            }
+            if (add_mark_hook(HOOK_PLACES + 1)) std::_Exit(11);
+            remove_mark_hook(HOOK_PLACES);
+            if (!add_mark_hook(HOOK_PLACES + 1)) std::_Exit(12);
+            raise(SIGTRAP);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(VESK_CRASH_EXIT_STATUS), "");
+    EXPECT_EQ(read_file(hook_record), "1\n2\n3\n4\n5\n6\n7\n9\n");
+}
